When a highlighted section is regenerated as a single take, the track says "generating" from the moment the request goes out until its result arrives, even while the request is only waiting in the gateway's queue. Show the place in the queue on the track during that wait, and go back to "generating" once the gateway runs the request. A progress report that repeats what the track already shows should cause no further update. Progress of an edit whose clip has since left the track, or whose track is no longer busy, must not touch that track. Auditioning four candidates stays as it is.

A single-take section edit goes through `runSectionEdit`, which awaits `client->editSection` and hands the answer to `finishGeneration`. Before that, `editSection` in the controller sets the track to `GenerationStatus::generating()`. Nothing in between touches the status. The comment in `runSectionEdit` says so outright: the queue position is not shown for an edit, and the track stays "generating" until the result.

The information exists, though. `GenerationClient::editSection` takes a `ProgressCallback` after `rewritePrompt`, and the present call stops at `settings.rewritePrompt`, so the callback takes its empty default. `GenerationStatus` has a `queued` case with a position, and the update stream used for candidates reports progress for each slot. The single take is therefore the path of this feature that hides the wait, and a user cannot tell a long queue from a slow render.

Most of what I need is already declared in `GenerationResults.h`, which this file includes. `progressForTrack` returns a callback that applies a request's progress to a track while the controller exists. I want to reuse it instead of building statuses here, so that an edit's progress is presented through the same route as that of other single-result requests. It probably ends in `applyGenerationProgress`, which turns a running report back into "generating"; that mapping is worth confirming, since the return from queued depends on it.

Passing `progressForTrack` straight to the client would be the shortest solution, but I want two conditions around it. The first concerns ownership of the status. An edit is a long request, and I cannot rule out that the clip is removed from the track before it answers. A late queue report would then mark the track busy again, on behalf of audio that is no longer there. So a report should count only while the track still holds the clip being edited and is still busy.

The clip's `id` is the right thing to compare. It is fresh for every clip made, while the trim and the star may change during the wait. Comparing whole `Clip` values would silence the progress as soon as the user starred the loop. Comparing file URLs would work less directly, since two clips of the same file are still different clips. `isBusy` covers the other half: `queued` and `generating` both count as busy, so a queue report does not shut out the running report that follows it.

The second condition is about repeats. The callback runs once per progress event, and an event may well carry the same position as the previous one. Applying it again would probably emit `sessionChanged` for the whole session without changing anything. I therefore remember the last progress shown and skip an equal one, using the comparison that `GenerationProgress` already defines. The memory starts at `running()`, because the track already reads "generating" when the request begins.

That memory has to be shared between copies of the callback. `ProgressCallback` is a `std::function`, which the client receives by value and may copy again. If the last progress lived inside the closure, a copy made early would still believe that "running" is shown, and it could swallow the running report after another copy had put a queue position on the track. The track would then look queued until the result. Holding the value in a `std::shared_ptr` makes every copy agree.

Take an edit for which the gateway reports queued at 3, queued at 3 again, queued at 1, and then running. Today none of the four reaches the track, which reads "generating" throughout. With the new callback, the first report puts place 3 on the track, the second is skipped, the third shows place 1, and the fourth returns the track to "generating". If the gateway starts at once and reports only running, that report equals the initial value and is skipped, so the track behaves exactly as it does now.

As a second example, suppose queued at 2 has been shown and the track then loses its clip. A following queued at 1 is dropped, because the entry has no clip whose `id` matches. The order of the checks matters here: the controller pointer is tested first, since the controller may be gone while the request is still running, and only then is its session read. The last shown value is updated only for reports that are passed on.

In `runSectionEdit` I keep the callback in a named local and pass that to the call, so its lifetime across the suspension is obvious to the next reader. The arguments before it keep their values and order, and `finishGeneration` still receives the result in the same way. The order in `editSection` is also right already: the status is set to "generating" before the request starts, so even a report delivered immediately finds the track busy. The branch for four candidates returns before that point and needs no change. The comment that denies the queue position must go, and the one at the top of the file should mention the new behaviour.

A test should use a client that keeps the callback it is given. It should pin down the sequence above, counting session changes to show that the repeated position causes none, and check that a running report alone changes nothing. It should also take the clip away during the wait and confirm that a later queue report leaves the track alone, and call the callback after the controller is destroyed to confirm that it does nothing. A last case should deliver the running report through a copy made before the first queue report, which guards the shared memory.

@@ -1,10 +1,14 @@
 // Section editing: the loop regenerated around its highlighted bars, as one take installed like a generated
-// clip or as four candidates auditioned like variations.
+// clip or as four candidates auditioned like variations. While a single take waits in the gateway's queue,
+// its track shows the place it has there.
 
 #include <QFile>
+#include <QUuid>
 
 #include <cmath>
+#include <memory>
 
+#include "gateway/GenerationTypes.h"
 #include "model/GenerationNotifications.h"
 #include "model/LoopRules.h"
 #include "playback/GenerationResults.h"
@@ -18,15 +22,47 @@
 // of slack lets a section of exactly 3 s pass after rounding.
 constexpr double kMinimumPieceSeconds = 2.99;
 
+// Whether the track still waits for an edit of the clip: it holds that clip and is busy. The id is compared
+// because the clip's trim and star may change during the wait.
+bool awaitsEditOf(const MixerController& controller, model::TrackID track, const QUuid& clipID) {
+    const auto& tracks = controller.session().tracks;
+    const auto entry = tracks.find(track);
+    if (entry == tracks.end() || !entry->clip) {
+        return false;
+    }
+    return entry->clip->id == clipID && controller.isBusy(track);
+}
+
+// Progress of a single-take edit, shown on the track like that of any request, except that a report which
+// repeats what the track shows is skipped, and so is one that arrives when the track no longer waits for the
+// edit.
+gateway::ProgressCallback sectionEditProgress(QPointer<MixerController> controller, model::TrackID track,
+                                              const QUuid& clipID) {
+    const gateway::ProgressCallback show = progressForTrack(controller, track);
+    // The track reads "generating" when the request starts. Shared, because the client may copy the callback
+    // and every copy must know what was shown last.
+    const auto shown =
+        std::make_shared<gateway::GenerationProgress>(gateway::GenerationProgress::running());
+    return [controller, track, clipID, show, shown](const gateway::GenerationProgress& progress) {
+        if (!controller || progress == *shown || !awaitsEditOf(*controller, track, clipID)) {
+            return;
+        }
+        *shown = progress;
+        show(progress);
+    };
+}
+
 QCoro::Task<> runSectionEdit(QPointer<MixerController> controller,
                              std::shared_ptr<gateway::GenerationClient> client, model::TrackID track,
                              model::Clip clip, model::Trim section, model::GenerationModel model,
                              QString prompt, model::MusicContext music, double transformStrength,
                              QString conditionStrength, model::GenerationSettings settings) {
     const QString genre = controller->session().genre;
-    // The queue position is not shown for an edit: the track stays "generating" until the result.
+    // Kept in a local, so that it lives as long as the request it reports on.
+    const gateway::ProgressCallback progress = sectionEditProgress(controller, track, clip.id);
     auto result = co_await client->editSection(clip, section, model, prompt, genre, music, transformStrength,
-                                               conditionStrength, settings.seed, settings.rewritePrompt);
+                                               conditionStrength, settings.seed, settings.rewritePrompt,
+                                               progress);
     finishGeneration(controller, track, result, clip.sourceBPM, music);
 }
 
@@ -101,6 +137,8 @@
         startAuditionStream(std::move(stream), run.batch, run.task, music);
         return;
     }
+    // Set before the request starts: its progress counts only while the track is busy, and replaces this
+    // status with the place in the queue when the request has to wait.
     setStatus(track, model::GenerationStatus::generating());
     runSectionEdit(QPointer<MixerController>(this), client_, track, clip, section, model, prompt, music,
                    transformStrength, label, settings);
